The tests for pasting RTF at the caret leave gaps. In the test that compares the paragraphs between the first and the last one read in, the two outer paragraphs, where pasted text meets the existing text, go unchecked. No case pastes a single paragraph, and the page break cases do not say where the caret ends up. Please cover bold and italic in the outer paragraphs, single-paragraph pastes at several places in a text, and the caret after each of these pastes. The repeated code that prepares a document from RTF should also be written once. Existing checks must stay.

The weak point of a paste is where pasted text meets text that was already there. The `between` lambda reads a document, pastes five paragraphs and collects what `items` shows of each paragraph. Its loop starts at index 1 and runs while `i + 1` is below the paragraph count, so the first and the last paragraph are left out. That fits what the test was written for, but those two are the paragraphs that hold both old and new text.

A concrete input shows the gap. With the text `{\b vor}{\i nach}` and the caret at 3, the paste starts with `eins` and ends with `Ende`. Today the test compares only `'fett'b`, `''` and `'schr'i`. If the paste made `nach` upright or made `eins` bold, the comparison would still succeed. The new expectation for the same call is `'vor'b 'eins' / 'Ende' 'nach'i`, which fails in both of those situations.

I do not want to use `items` for the outer paragraphs. It shows every item, including empty runs and the exact cut between neighbouring runs. For the paragraphs in between that is the point, because a stray empty run there is what the test looks for. At the joins, whether `vor` and `eins` are one run or two is a matter of how the model normalises runs, and a test of looks should not depend on it.

So I add `looksOf`, which goes through the items, skips those of length 0 and joins neighbouring runs with the same bold and italic flags. The suffix it compares starts with the closing quote. A plain run therefore ends in `'`, a bold one in `'b` and a bold italic one in `'bi`. The test `endsWith("'i")` is false for `'x'bi`, so an italic run is not joined to a bold italic one by mistake. An item that has a length but is not a run appears as `item`, so it cannot disappear from the result unnoticed.

The `ends` lambda then puts the looks of the first and last paragraph into one string, and I check it after each of the four existing calls. Inside `vornach` the result is `'voreins' / 'Endenach'`, because all the text there is plain. At the start of `nach` it is `'eins' / 'Endenach'`, and in an empty text it is `'eins' / 'Ende'`. The four comparisons of the middle paragraphs keep their wording and their messages.

The second gap is a paste of one paragraph. There the first and the last pasted paragraph are the same one, so the text in front of the caret and the text behind it both end up beside the pasted text. This is also the most ordinary paste, a word or two copied into a sentence. It deserves its own test, because the interesting result is a single paragraph with up to three looks in it rather than a list of paragraphs.

The cases in that test vary the place and the look separately. Bold `fett` pasted into plain `vornach` at 3 must give `'vor' 'fett'b 'nach'` with the caret at 7. Plain `mitte` inside bold `vornach` must stay plain and leave both halves bold, with the caret at 8. Plain text inside plain text must read as one look, `'vormittenach'`. Between a bold and an italic run, pasted bold and italic text must read as `'vorfett'b 'schrnach'i`, with the caret at 11.

Two more cases stand at the edges of the paragraph. Italic `schr` at the start of `nach` leaves the caret at 4, and the same text behind bold `vor` leaves it at 7. I write the caret offsets as numbers in the table instead of deriving them from the paragraph's length, since a wrong length could then hide a wrong caret. The paragraph count is asserted to be 1 before the paragraph is examined, so an extra paragraph shows up as exactly that.

The page break test combines each paste with each place and compares the resulting texts, but it says nothing about the caret. The caret belongs behind the last pasted character. `InsertRtfString` callers that let the user go on typing probably rely on that, and a caret at the start of the paste would send the next keystroke to the wrong place while all the paragraph texts still matched.

The expected caret can be read from data the test already builds. Once `place.before` is inserted into the front entry and before `place.behind` is appended to the back entry, `expected` ends exactly where the paste ends. The caret's paragraph is the last index of `expected`, and its offset is the size of the last entry, less one when that entry starts with the `|` marker. I put the checks at that point, because one line later the text behind the caret would be counted too.

For the page break at the end, `alone` is `eins` and `|`. The caret is then expected in paragraph 1 at offset 0, even when `atz 0` follows it. For a lone `eins` pasted behind `Abs`, the front entry is also the back entry and becomes `Abseins`, so the caret is expected in paragraph 0 at offset 7. The same two lines handle both, with no special case for a paste of one paragraph.

That table also gains three pastes: one paragraph alone, a paragraph holding a tab, and a paste that ends in `\par`. The last is the counterpart of the page break at the end, without the page break. It must leave an empty last paragraph in an empty text, and otherwise the text behind the caret becomes that paragraph. The existing loop needs no change to run them at every place.

Preparing a document is the same sequence in three spots: clear the paragraphs, add an empty one, read the RTF and set the caret. A new test would make a fourth, so I move it into the fixture as `readWithCaretAt`. One of the three spots does not put the caret at 0, 0 before `setRTF`, while the other two do. The shared form always does, which is harmless there because the document holds only the new empty paragraph at that moment.

In the test that counts copied characters, both counters are read after the preparation has finished. Moving the preparation into a function therefore does not add to what is measured, and the bound of `4 * behind.size()` keeps its meaning. I leave `readBack` alone, because it builds a separate document on another control and serves reading rather than pasting. Everything here stays in the tests and describes behaviour the model should already have, so a failure in one of the new cases would point to a real fault in the paste and not to an expectation to be loosened.

@@ -20,6 +20,39 @@
         copy->getInsertionPoint()->setInsertionPoint(0, 0, false, false);
         copy->setRTF(rtf);
         return copy;
+    }
+
+    // Reads the RTF into the emptied document and puts the caret at the offset of its first
+    // paragraph.
+    void readWithCaretAt(const QByteArray &rtf, int offset)
+    {
+        document->clearParagraphs();
+        document->addNewParagraph(nullptr);
+        document->setInsertionPoint(0, 0, false);
+        document->setRTF(rtf);
+        document->setInsertionPoint(0, offset, false);
+    }
+
+    // The paragraph's text by its looks, "b" behind a bold part and "i" behind an italic one:
+    // neighbouring runs of one look are one part, items without length are left out.
+    static QString looksOf(const FTParagraph &paragraph)
+    {
+        QStringList shown;
+        for (const auto &item : paragraph.items()) {
+            if (item->getLength() == 0)
+                continue;
+            const auto *run = asStyleRun(*item);
+            if (!run) {
+                shown << QStringLiteral("item");
+                continue;
+            }
+            const QString look = QString(run->bold ? "'b" : "'") + (run->italic ? "i" : "");
+            if (!shown.isEmpty() && shown.back().endsWith(look))
+                shown.back().insert(shown.back().size() - look.size(), run->text());
+            else
+                shown << QStringLiteral("'") + run->text() + look;
+        }
+        return shown.join(u' ');
     }
 
     RichTextControl otherControl;
@@ -92,10 +125,7 @@
     // The text read and the text behind in one style: each paragraph read would join it.
     const QByteArray start = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
     const QString behind = QStringLiteral("x").repeated(1000);
-    document->clearParagraphs();
-    document->addNewParagraph(nullptr);
-    document->setRTF(start + "AB" + behind.toLatin1() + "}");
-    document->setInsertionPoint(0, 2, false);
+    readWithCaretAt(start + "AB" + behind.toLatin1() + "}", 2);
     const std::uint64_t before = FTStyleRun::copiedCharacters();
     ASSERT_TRUE(document->insertRtfString(start + QByteArray("b\\par ").repeated(500) + "}"));
     EXPECT_LE(FTStyleRun::copiedCharacters() - before, std::uint64_t(4 * behind.size()));
@@ -108,11 +138,7 @@
 
     // The same paragraphs as the document's own XML, pasted in front of the same text.
     const QString xml = document->getXML();
-    document->clearParagraphs();
-    document->addNewParagraph(nullptr);
-    document->setInsertionPoint(0, 0, false);
-    document->setRTF(start + "AB" + behind.toLatin1() + "}");
-    document->setInsertionPoint(0, 2, false);
+    readWithCaretAt(start + "AB" + behind.toLatin1() + "}", 2);
     const std::uint64_t beforeXml = FTStyleRun::copiedCharacters();
     document->insertXml(xml, false, false);
     EXPECT_LE(FTStyleRun::copiedCharacters() - beforeXml, std::uint64_t(8 * behind.size()));   // the XML holds it too
@@ -137,22 +163,58 @@
         return shown.join(u' ');
     };
     const auto between = [&](const QByteArray &text, int offset) {
-        document->clearParagraphs();
-        document->addNewParagraph(nullptr);
-        document->setInsertionPoint(0, 0, false);
-        document->setRTF(start + text + "}");
-        document->setInsertionPoint(0, offset, false);
+        readWithCaretAt(start + text + "}", offset);
         EXPECT_TRUE(document->insertRtfString(read));
         QStringList shown;
         for (int i = 1; i + 1 < document->getParagraphCount(); ++i)
             shown << items(*document->getParagraph(i));
         return shown;
     };
+    // The first and the last paragraph hold the text that was there too, each part in its look.
+    const auto ends = [&] {
+        return looksOf(*document->getParagraph(0)) + QStringLiteral(" / ")
+            + looksOf(*document->getParagraph(document->getParagraphCount() - 1));
+    };
     const QStringList alone = between("", 0);
     EXPECT_EQ(alone, QStringList({"'fett'b", "''", "'schr'i"}));
+    EXPECT_EQ(ends(), "'eins' / 'Ende'");
     EXPECT_EQ(between("vornach", 3), alone) << "inside a run";
+    EXPECT_EQ(ends(), "'voreins' / 'Endenach'");
     EXPECT_EQ(between("{\\b vor}{\\i nach}", 3), alone) << "between runs of two looks";
+    EXPECT_EQ(ends(), "'vor'b 'eins' / 'Ende' 'nach'i");
     EXPECT_EQ(between("nach", 0), alone) << "at the paragraph's start";
+    EXPECT_EQ(ends(), "'eins' / 'Endenach'");
+}
+
+// One paragraph read in stays in the caret's paragraph: it and the text around it keep their
+// looks, and the caret stands behind what was read.
+TEST_F(DocumentRtfTest, OneParagraphReadInKeepsItsLookAndThatOfTheTextAroundIt)
+{
+    const QByteArray start = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    const struct {
+        const char *name;
+        QByteArray text;   // the paragraph read into
+        int offset;        // the caret in it
+        QByteArray read;
+        QString looks;
+        int caret;         // the caret afterwards
+    } cases[] = {
+        {"bold inside plain text", "vornach", 3, "{\\b fett}", "'vor' 'fett'b 'nach'", 7},
+        {"plain inside bold text", "{\\b vornach}", 3, "mitte", "'vor'b 'mitte' 'nach'b", 8},
+        {"plain inside plain text", "vornach", 3, "mitte", "'vormittenach'", 8},
+        {"between runs of two looks", "{\\b vor}{\\i nach}", 3, "{\\b fett}{\\i schr}", "'vorfett'b 'schrnach'i", 11},
+        {"at the paragraph's start", "nach", 0, "{\\i schr}", "'schr'i 'nach'", 4},
+        {"at the paragraph's end", "{\\b vor}", 3, "{\\i schr}", "'vor'b 'schr'i", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        readWithCaretAt(start + c.text + "}", c.offset);
+        ASSERT_TRUE(document->insertRtfString(start + c.read + "}"));
+        ASSERT_EQ(document->getParagraphCount(), 1);
+        EXPECT_EQ(looksOf(*document->getParagraph(0)), c.looks);
+        EXPECT_EQ(document->getInsertionPoint()->getOffset().paragraph, 0);
+        EXPECT_EQ(document->getInsertionPoint()->getOffset().offset, c.caret);
+    }
 }
 
 // A paste gives the same paragraphs wherever it goes in, a page break among them too: into an
@@ -173,6 +235,9 @@
          {"eins", "Bild da", "zwei", "Schluss"}},
         {"a page break inside a paragraph", head + "eins\\page zwei\\par Schluss}", {"eins", "|zwei", "Schluss"}},
         {"a page break at the end", head + "eins\\par \\page}", {"eins", "|"}},
+        {"one paragraph", head + "eins}", {"eins"}},
+        {"a tab in a paragraph", head + "eins\\tab zwei\\par Schluss}", {"eins\tzwei", "Schluss"}},
+        {"a paragraph's end at the end", head + "eins\\par}", {"eins", ""}},
     };
     const struct {
         const char *name;
@@ -195,6 +260,11 @@
 
             QStringList expected = paste.alone;
             expected.front().insert(expected.front().startsWith(u'|') ? 1 : 0, place.before);
+            // The caret stands behind the last pasted character, in front of what was behind it.
+            const QString &last = expected.back();
+            EXPECT_EQ(document->getInsertionPoint()->getOffset().paragraph, int(expected.size()) - 1);
+            EXPECT_EQ(document->getInsertionPoint()->getOffset().offset,
+                      int(last.size()) - (last.startsWith(u'|') ? 1 : 0));
             expected.back() += place.behind;
             if (!place.behind.isEmpty())
                 expected << QStringLiteral("Absatz 1");
